Several RFID frame tests compare the simulator's command log right after a button press. Set and calibrate presses can return before the simulator has logged their command, so a correct set can fail the comparison, and a command that should never have been sent can go unnoticed. The two silent-printer tests do not check at all that the request went out.

Make these checks judge a complete log. Also cover the refused values more fully: read lengths 7, 0 and 14, and the powers 28, -1 and empty on both set buttons. No existing check may become weaker.

The frame tests press a button on the thread of the test, while the simulator receives the command on a thread of its own. The calibration test already admits what follows from this: its comment says that the press can return before the simulator has logged the command, and it calls `printer.waitForCommands(1, 2000)` before it compares. The same holds for the other presses that write without reading a reply, but their tests look at the log at once.

The test of the powers and the offset is the clearest case. It presses three set buttons in a row and then compares `commandBytes()` with a list of three commands. A setval is finished for the device object once it is written, so nothing makes the press wait for the simulator. If the simulator has logged only the read power and the write power by then, the list holds two entries, and the comparison fails although the frame did everything right.

The refusal tests have the same gap in the other direction, and that is worse, because there the error is silent. `APowerOutOfRangeSendsNothing` types 28, presses, and expects `printer.commands()` to be empty. Suppose the frame wrongly sent `setval "rfid_read_power" "28"`. The command could still be on its way when the log is read, the list would be empty, and this check would pass. The read length test with 7 has the same weakness.

The simplest remedy would be to repeat the calibration approach and call `waitForCommands` with the expected count. That repairs the set test, but it does little for a refusal, where the expected count is 0 and there is nothing to wait for. One would have to wait a fixed time for a command that should not come, which costs that time on every good run and still proves nothing on a slow machine. It also returns as soon as the count is reached, so a surplus command arriving just afterwards would be missed, in the calibration test too.

I prefer a sign that the simulator itself gives. It serves one connection at a time, so if the test asks a question after the press and gets the answer, the simulator has already dealt with whatever was sent before the question. That turns the check from a matter of time into a matter of order. The fixture already has the means: `dev` can open the port, send a getval and read its reply.

So the fixture gets `takeCommands()`. It opens the port without a box, asks for `rfid_read_power` through `dev.GetVal`, closes the port, copies the log, and takes its own question off the end. If no answer came, or if the last entry is not that question, it records a failure, because the list could then be incomplete. A getval changes no value in the simulator, so the question does not disturb what a test checks afterwards.

The method also empties the log, so that each call returns what was sent since the previous one. Clearing is safe at that point, because the answer shows that no earlier command is still outstanding. The set test profits from this directly: it needs the reads out of the way before it compares the writes, and the separate `printer.clearLog()` has no job left. The list of the reads, which was thrown away unread, can now be compared as well, with one getval each for the read power, the write power and the offset.

With the values of the set test, the present lines may see two commands, 25 for the read power and 7 for the write power, and fail because 120 for the offset is not logged yet. With the new lines the question goes out after the third press, its answer proves that all three have arrived, and the comparison sees 25, 7 and 120 in that order. The check of `printer.word("rfid_read_power")` stays where it is, after the commands.

For the refusal with 28, assume again a frame that wrongly sends the value. The present check can pass by looking too early. The new one gets a list with `setval "rfid_read_power" "28"` in it, compares it with an empty list and fails, and the failure output shows which word and value went out. With a correct frame the question is the sole entry in the log, it is removed, and the list is empty.

The two silent tests need a little more care. The simulator logs commands in that mode but answers none, so the question would fail too. `takeCommands()` therefore resets the faults first. This does not weaken the tests, because the press under test has already run into the missing reply by then. The tests gain something real here: the read-failed box would probably look the same if the request had never been written, so comparing the request shows that the missing answer is the cause. For the tag read I type the length 10 first, so that the expected argument `r,h,2,1,10` does not depend on whatever the edit holds at the start.

Since the refusal checks now prove something, it is worth feeding them more than one value. The read length has two reasons for refusal, being odd and being out of bounds, so 7 is joined by 0 and 14. For the powers I use 28, -1 and the empty text, on the read and the write button alike, as the frame handles both through the same `setPower`. The empty text is interesting because leaving the edit would turn it into 0, while a press has to refuse it. The box recorder is cleared before each press, so each value must produce exactly one box of its own, and a trace names the value when a check fails.

The log is examined once, after the loops, and not after every value. Each call costs a full exchange with the simulator, and a command that slipped through names its own word and value, so a single comparison still points to the culprit. The boxes are compared inside the loop, because their text is the same for every value and would not tell which press was at fault.

One side effect has to be kept in mind. `takeCommands()` opens and closes the port of `dev`, so it would hide a port that a press left open. A test that checks `PortIsOpen()` has to do so before the call, and the comment on the method says this. The boxes are not affected, since both the open and the close are called with `false`.

What these tests should pin down is therefore the exact list of commands per press, including the empty list, judged once the simulator has caught up. No check is given up for it. The wait in the calibration test is covered by the answered question, and its comparison becomes stricter, because a surplus command after the calibration would now be in the list as well.

@@ -110,6 +110,31 @@
         for (const auto& b : boxes.boxes())
             out << b.text;
         return out;
+    }
+
+    // Every command sent since the last call, in order; the log is empty afterwards.
+    // A set or a calibration has no reply, so its press can return before the simulator has logged
+    // the command. A look at the log alone may then come too early: a right command is missing, or a
+    // wrong one goes unseen. So this asks one question of its own. The simulator serves one
+    // connection at a time, which puts the question behind everything sent before it, and once the
+    // answer is here the log is complete. The question itself is taken out of the list.
+    // It opens and closes the port of dev, so a test that checks PortIsOpen() must do that first.
+    QList<QByteArray> takeCommands()
+    {
+        // A silent simulator would not answer the question.
+        printer.setFaults(sim::Faults());
+        QString answer;
+        int count = 0;
+        const bool answered = dev.OpenPort(false) && dev.GetVal(dev.WordRfidReadPower, answer, count);
+        dev.ClosePort(false);
+        QList<QByteArray> sent = commandBytes();
+        printer.clearLog();
+        if (!answered || sent.isEmpty() || sent.last() != getval("rfid_read_power")) {
+            ADD_FAILURE() << "the closing question was not answered, so the list may lack commands";
+            return sent;
+        }
+        sent.removeLast();
+        return sent;
     }
 
     // Must stay above the frame: members are built in this order and destroyed in reverse, and the
@@ -156,17 +181,25 @@
     EXPECT_EQ(edit("edtRfid")->text(), QStringLiteral("E20"));
 }
 
-TEST_F(RfidFrameSim, AnOddReadLengthSendsNothing)
-{
-    // The text is set without leaving the edit, so the press itself has to refuse it.
-    edit("edtReadLength")->setText(QStringLiteral("7"));
-    frame.btnRfid_GetClick();
-    EXPECT_TRUE(printer.commands().isEmpty());
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("The read length must be a number from 2 to 12.")}));
+TEST_F(RfidFrameSim, ARefusedReadLengthSendsNothing)
+{
+    // 7 is odd, while 0 and 14 are even but outside the bounds. The text is set without leaving the
+    // edit, so the press itself has to refuse it.
+    for (const char* length : {"7", "0", "14"}) {
+        SCOPED_TRACE(length);
+        boxes.clear();
+        edit("edtReadLength")->setText(QLatin1String(length));
+        frame.btnRfid_GetClick();
+        EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("The read length must be a number from 2 to 12.")}));
+    }
+    // One look after all presses is enough: a command that slipped through names its own length.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>());
 }
 
 TEST_F(RfidFrameSim, ASilentTagReaderIsAReadError)
 {
+    // A known length, so that the command expected below is known too.
+    edit("edtReadLength")->setText(QStringLiteral("10"));
     sim::Faults f;
     f.silent = true;
     printer.setFaults(f);
@@ -174,6 +207,8 @@
     // The box names the area that was not read.
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("TID area (read failed)")}));
     EXPECT_TRUE(edit("edtRfid")->text().isEmpty());
+    // The request did go out, so it is the missing answer that makes the error.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>({cmd(R"(setval "rfid_wr" "r,h,2,1,10")")}));
 }
 
 TEST_F(RfidFrameSim, ReadsAndSetsThePowersAndTheOffset)
@@ -184,8 +219,11 @@
     EXPECT_EQ(edit("edtReadPower")->text(), QStringLiteral("20"));
     EXPECT_EQ(edit("edtWritePower")->text(), QStringLiteral("18"));
     EXPECT_EQ(edit("edtPosOffset")->text(), QStringLiteral("0"));
-    // Drops the three reads from the log, so that the comparison below sees only the writes.
-    printer.clearLog();
+    // One question per press. Taking them also empties the log, so that the comparison below sees
+    // only the writes.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>({getval("rfid_read_power"),
+                                                 getval("rfid_write_power"),
+                                                 getval("rfid_pos_offset")}));
     edit("edtReadPower")->setText(QStringLiteral("25"));
     // The blank is there on purpose: the command must carry "7", without it.
     edit("edtWritePower")->setText(QStringLiteral(" 7"));
@@ -193,7 +231,9 @@
     frame.btnReadPower_SetClick();
     frame.btnWritePower_SetClick();
     frame.btnPosOffset_SetClick();
-    EXPECT_EQ(commandBytes(), QList<QByteArray>({cmd(R"(setval "rfid_read_power" "25")"),
+    // None of the three has a reply, so the last ones may still be on their way when the presses are
+    // done.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>({cmd(R"(setval "rfid_read_power" "25")"),
                                                  cmd(R"(setval "rfid_write_power" "7")"),
                                                  cmd(R"(setval "rfid_pos_offset" "120")")}));
     EXPECT_EQ(boxTexts(), QStringList({success(), success(), success()}));
@@ -202,21 +242,33 @@
 
 TEST_F(RfidFrameSim, APowerOutOfRangeSendsNothing)
 {
-    // Leaving the edit would turn 28 into 27, but the press does not correct the value. It refuses
-    // it and sends nothing.
-    edit("edtReadPower")->setText(QStringLiteral("28"));
-    frame.btnReadPower_SetClick();
-    EXPECT_TRUE(printer.commands().isEmpty());
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("The power must be a number from 0 to 27.")}));
+    struct PowerButton {
+        const char* editName;
+        void (TfraRfidTest::*press)();
+    };
+    const PowerButton buttons[] = {
+        {"edtReadPower", &TfraRfidTest::btnReadPower_SetClick},
+        {"edtWritePower", &TfraRfidTest::btnWritePower_SetClick},
+    };
+    // Leaving the edit would turn 28 into 27 and the empty text into 0, but the press does not
+    // correct the value. It refuses it and sends nothing.
+    for (const PowerButton& button : buttons) {
+        for (const char* power : {"28", "-1", ""}) {
+            SCOPED_TRACE(::testing::Message() << button.editName << " with \"" << power << "\"");
+            boxes.clear();
+            edit(button.editName)->setText(QLatin1String(power));
+            (frame.*button.press)();
+            EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("The power must be a number from 0 to 27.")}));
+        }
+    }
+    // A command that slipped through names its own word and value.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>());
 }
 
 TEST_F(RfidFrameSim, CalibrationSendsItsCommand)
 {
     frame.btnCalibrateClick();
-    // The press can return before the simulator has logged the command, so the test waits up to
-    // 2000 ms before comparing.
-    ASSERT_TRUE(printer.waitForCommands(1, 2000));
-    EXPECT_EQ(commandBytes(), QList<QByteArray>({cmd(R"(do "rfid_calibrate")")}));
+    EXPECT_EQ(takeCommands(), QList<QByteArray>({cmd(R"(do "rfid_calibrate")")}));
     EXPECT_EQ(boxTexts(), QStringList({success()}));
 }
 
@@ -231,6 +283,8 @@
     EXPECT_TRUE(edit("edtReadPower")->text().isEmpty());
     // The box names the value that was not read.
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Read power (read failed)")}));
+    // The question did go out, and only once.
+    EXPECT_EQ(takeCommands(), QList<QByteArray>({getval("rfid_read_power")}));
 }
 
 TEST_F(RfidFrameSim, NoSuccessWhenThePortDoesNotOpen)
